The code behind the printer list fetches a row's strings as raw GLib allocations in three functions. Each one repeats the same declare, fetch, null check and free steps by hand, so the frees sit apart from the fetches they belong to. Reading a row's text should have one definition that also takes care of releasing it. Selection, loading and the drawn text must stay as they are.

ReselectPrinter, on_printer_list_changed and ShowPrinterName each declare a null gchar pointer, pass its address to gtk_tree_model_get, use the string and then call g_free. The model returns a copy that the caller owns, so every reader carries that duty separately. ReselectPrinter even computes a separate found flag so that it can free rowName before it acts on the result. ShowPrinterName has two such strings and frees both at the very end, after the text is built and set on the renderer. None of this leaks on the normal path, but the ownership rule is restated in each function, and an early return added later could easily miss a free.

I want one small function that reads a text column of a row and returns an owner that calls g_free when it goes out of scope. The file already includes memory, so a std::unique_ptr with a g_free deleter is enough. Returning a std::string would be shorter at the call sites, but it would merge a null text with an empty one. on_printer_list_changed calls LoadPrinter only for a non-null name, and I would rather keep that distinction than argue that it never matters. The deleter is a small struct rather than a function pointer, so the owner can be built from the pointer alone.

Two lifetimes need a look. In on_printer_list_changed the name has to outlive LoadPrinter, because LoadPrinter takes a plain C string. The owner is a local of the handler, so the string is released only after LoadPrinter returns, as happens today. In ReselectPrinter the string now lives until the end of the loop pass, or until the return after a match, instead of being freed before the selection. That is harmless, since it is a private copy and not memory belonging to the model. ShowPrinterName now asks the model twice, once per column, where one call fetched both. For a two-column list store that cost is negligible next to drawing the cell.

Take a row with the name "Front" and the note "busy". The present lines draw "Front (busy)", and the new ones build the same string from the two owned texts. With an empty note, both versions skip the suffix and draw "Front". When ReselectPrinter looks for "Front" and meets a row called "Rear", the comparison fails in both versions and the loop moves on. A row whose name is null never matches, is drawn with an empty name and is not loaded, exactly as before.

No caller has to change, because the signatures of all three functions stay the same and the helper is local to this file. A test should pin down what a user can observe: picking a row loads that printer, going back from the save question selects the previous row again, and a row with a note is drawn with the note in parentheses.

@@ -259,6 +259,19 @@
 
 namespace {
 
+struct PrinterRowTextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using PrinterRowText = std::unique_ptr<gchar, PrinterRowTextFree>;
+
+// The text in `column` of a printer list row; null when the row has none.
+PrinterRowText ReadPrinterRow(GtkTreeModel* model, GtkTreeIter* iter, int column)
+{
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, iter, column, &text, -1);
+    return PrinterRowText(text);
+}
+
 // The row of printer `name` in the printer list, selected without loading.
 void ReselectPrinter(GtkTreeSelection* selection, const std::string& name)
 {
@@ -266,11 +279,8 @@
     GtkTreeIter iter;
     for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
          more = gtk_tree_model_iter_next(model, &iter)) {
-        gchar* rowName = nullptr;
-        gtk_tree_model_get(model, &iter, 0, &rowName, -1);
-        const bool found = rowName != nullptr && name == rowName;
-        g_free(rowName);
-        if (found) {
+        const PrinterRowText rowName = ReadPrinterRow(model, &iter, 0);
+        if (rowName != nullptr && name == rowName.get()) {
             g_signal_handlers_block_by_func(selection, (gpointer)on_printer_list_changed, nullptr);
             gtk_tree_selection_select_iter(selection, &iter);
             g_signal_handlers_unblock_by_func(selection, (gpointer)on_printer_list_changed,
@@ -298,11 +308,9 @@
     GtkTreeIter iter;
     if (!gtk_tree_selection_get_selected(selection, &model, &iter))
         return;
-    gchar* name = nullptr;
-    gtk_tree_model_get(model, &iter, 0, &name, -1);
+    const PrinterRowText name = ReadPrinterRow(model, &iter, 0);
     if (name != nullptr)
-        LoadPrinter(name);
-    g_free(name);
+        LoadPrinter(name.get());
 }
 
 namespace {
@@ -312,15 +320,12 @@
 void ShowPrinterName(GtkTreeViewColumn*, GtkCellRenderer* renderer, GtkTreeModel* model,
                      GtkTreeIter* iter, gpointer)
 {
-    gchar* name = nullptr;
-    gchar* note = nullptr;
-    gtk_tree_model_get(model, iter, 0, &name, 1, &note, -1);
-    std::string text = Utf8Shown(name != nullptr ? name : "");
+    const PrinterRowText name = ReadPrinterRow(model, iter, 0);
+    const PrinterRowText note = ReadPrinterRow(model, iter, 1);
+    std::string text = Utf8Shown(name != nullptr ? name.get() : "");
     if (note != nullptr && *note != '\0')
-        text += std::string(" (") + note + ")";
+        text += std::string(" (") + note.get() + ")";
     g_object_set(renderer, "text", text.c_str(), nullptr);
-    g_free(name);
-    g_free(note);
 }
 
 bool g_printersListed = false;
